The expected link speeds and media types in the link-state test table, and the speeds in the two shared link settings, are bare numbers such as 0x20 or a trailing 0, so a reader must know the encoding to check a row. Make these entries readable as speeds and media types, while the tests still pin the same numeric values independently of the module's own definitions.

The rows of `cases` are initialised by position, and the last three numbers are `speed`, `flow_control` and `media_type`. The row "speed code 2, copper" ends in `0x20, 3, 0`, so the reader has to know that 0x20 means 1 Gb/s and that the final 0 is a media type, not an absent value. The same table uses 0 as the speed of the row with an unknown PHY type, so one digit carries two meanings. `kAutoneg100M` and `kForced40G` have the same weakness: their comments spend most of their words explaining 0x8 and 0x800.

I want each speed and media type to have a name where it is used. `quarv_operations.h` already defines `ADL_QUARV_SPEED_40G`, `ADL_QUARV_MEDIA_FIBER` and their siblings, and using them is the obvious shortcut. I decide against it because the expectations would then follow the module: if someone changed one of those definitions by mistake, the table would change with it and still pass. These numbers are what a caller of the library receives, so the test should state them itself. Constants local to this file, with the values written out once, give the readability and keep that independence. The cost is a few duplicated values, and a short comment gives the reason for them.

With the present lines, the copper row expects `speed` 0x20 and `media_type` 0. With the new lines it reads `kSpeed1G, 3, kMediaCopper`, which are again 0x20 and 0. Likewise `kForced40G` holds 0x800 in its fifth field before and after, now spelled `kSpeed40G`. No expectation changes, so the table checks exactly what it checks today.

Some numbers should stay as they are. The speed 0 in the "no cable" and unknown-PHY rows means that no speed is reported, and a plain 0 says that well. The 0xFFFF inside the two settings equals the unknown media type numerically, but it sits in a settings field and is not a media type, so giving it that name would mislead. The flow-control values 3 and 1 are a separate encoding, and they also stay. The comments on the settings have to change too, because they explain literals that are no longer there. They still need to say that the second field switches autonegotiation and that 28 is the size.

The new names are `uint32_t` constants, which matches the `speed` and `media_type` fields of `Case`. In the settings they replace integer literals inside a braced initialiser. As constant expressions whose values are unchanged, they should not cause a narrowing error whatever the exact integer type of those fields is. No new test is needed: the existing seven rows already pin every one of the named values, and a mistyped constant would make at least one of them fail.

@@ -19,12 +19,21 @@
 // Turned on only after a board is built and before it opens, so the clause-level "out of
 // boundaries" and "unidentified phy type" lines land in the trace the PHY tests read.
 constexpr uint32_t kPhyTraces = 0x80 | 0x100 | 0x2 | 0x800000;
-// Size 28 is the size the link state reports; the second field turns autonegotiation on and 0x8 is
-// the single speed offered, which the reset test later reads back as 100 Mb/s.
-constexpr AdlLinkSettings kAutoneg100M = {28, 1, 0x8, 0, 0xFFFF, 0, 0};
-// Autonegotiation off, and 0x800 is the forced speed, the value the link state reports for 40
-// Gb/s.
-constexpr AdlLinkSettings kForced40G = {28, 0, 0xFFFF, 0, 0x800, 0, 0};
+// The speeds and media types a caller sees. Written out here rather than taken from the module's
+// header, so a value changed there by mistake fails these tests.
+constexpr uint32_t kSpeed100M = 0x8;
+constexpr uint32_t kSpeed1G = 0x20;
+constexpr uint32_t kSpeed10G = 0x80;
+constexpr uint32_t kSpeed40G = 0x800;
+constexpr uint32_t kMediaCopper = 0;
+constexpr uint32_t kMediaFiber = 1;
+constexpr uint32_t kMediaSerdes = 3;
+constexpr uint32_t kMediaUnknown = 0xFFFF;
+// Size 28 is the size the link state reports; the second field turns autonegotiation on, with a
+// single speed offered, which the reset test later reads back.
+constexpr AdlLinkSettings kAutoneg100M = {28, 1, kSpeed100M, 0, 0xFFFF, 0, 0};
+// Autonegotiation off, with the speed forced.
+constexpr AdlLinkSettings kForced40G = {28, 0, 0xFFFF, 0, kSpeed40G, 0, 0};
 
 // The last firmware command of an opcode, as the firmware's trace shows it.
 std::string LastCommand(QuarvAdapterBoard &b, const char *opcode) {
@@ -53,13 +62,13 @@
     uint8_t established, media_present;
     uint32_t speed, flow_control, media_type;
   } cases[] = {
-      {"fibre, partner pausing (flags 0x61)", "", 1, 1, 0x800, 3, 1},
-      {"no pause (flags 0x41)", "partner_pause = 0\n", 1, 1, 0x800, 1, 1},
-      {"speed code 1", "link_speed = 1\n", 1, 1, 0x8, 3, 1},
-      {"speed code 2, copper", "link_speed = 2\nphy_type = 10\n", 1, 1, 0x20, 3, 0},
-      {"speed code 3, SerDes", "link_speed = 3\nphy_type = 1\n", 1, 1, 0x80, 3, 3},
-      {"speed code 5, unknown PHY type", "link_speed = 5\nphy_type = 12\n", 1, 1, 0, 3, 0xFFFF},
-      {"no cable", "link_partner = 0\n", 0, 0, 0, 0, 1},
+      {"fibre, partner pausing (flags 0x61)", "", 1, 1, kSpeed40G, 3, kMediaFiber},
+      {"no pause (flags 0x41)", "partner_pause = 0\n", 1, 1, kSpeed40G, 1, kMediaFiber},
+      {"speed code 1", "link_speed = 1\n", 1, 1, kSpeed100M, 3, kMediaFiber},
+      {"speed code 2, copper", "link_speed = 2\nphy_type = 10\n", 1, 1, kSpeed1G, 3, kMediaCopper},
+      {"speed code 3, SerDes", "link_speed = 3\nphy_type = 1\n", 1, 1, kSpeed10G, 3, kMediaSerdes},
+      {"speed code 5, unknown PHY type", "link_speed = 5\nphy_type = 12\n", 1, 1, 0, 3, kMediaUnknown},
+      {"no cable", "link_partner = 0\n", 0, 0, 0, 0, kMediaFiber},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
